The catalogue completeness test only counts the program's catalogues and accepts any eight or more. If one shipped language loses its catalogue while another file matches the same name pattern, the test does not notice. It also stops early: too few files, or one file that does not load, hides the untranslated texts in the remaining catalogues. Please make the test fail by name for each shipped language (en, de, fr, es, it, pt, jp, ru) that has no catalogue. One run should still check the other catalogues, and should report each incomplete catalogue once, with all its untranslated texts.

The test lists the files that match `grafel_for_ae_*.qm` and then requires `files.size()` to be at least 8. The shipped languages appear only in the message of that assertion, so the program's actual promise, one catalogue for each of eight particular languages, is never compared with the file names. A count is a weak stand-in for that promise, because it cannot tell which eight files it has counted.

Suppose that `grafel_for_ae_de.qm` drops out of the resources and a `grafel_for_ae_nl.qm` comes in. The list still has eight entries, so `ASSERT_GE(files.size(), 8)` passes. The loop then looks only at files that exist, and German is never mentioned. With the languages checked by name, the same list fails for `de`, and the message says that this language has no catalogue. The `nl` file is still checked for completeness, because the loop keeps running over the directory listing.

The second weakness is the use of fatal assertions. If only the German file is lost, seven files remain, the size assertion ends the test, and no catalogue is searched for missing texts. Likewise, `ASSERT_TRUE(catalogue.load(...))` ends the test at the first file that does not load, so later files go unchecked. These problems are independent of each other, and whoever repairs the translations wants to learn about them in one run. The language check can therefore be an `EXPECT_TRUE`, and a failed load can be recorded with `ADD_FAILURE` followed by `continue`. The test still fails in both cases; it just goes on to the next file.

The third point is how the result reads. Today each missing text is its own failure. If four new labels are absent from all seven translated catalogues, that makes 28 separate failures, each repeating the edition and the file name. I prefer to collect the missing texts of one catalogue first and make one expectation per file. The same situation then gives seven failures, each listing four texts with their contexts. No text is lost from the output, and the condition for a text to count as missing stays the same: `translate` returns an empty string for its context and source.

I keep the eight codes in one array, `shippedLanguages`, and build the file name from a code in `catalogueName`. The comparison that skips English can use the same function, so the name pattern is not spelled out a second time for that case. The codes come straight from the present assertion message, including `jp`, which has to stay as it is because it is part of a file name. `AppResources.h` describes the catalogues as `grafel_for_ae_<code>.qm`, which agrees with the way the name is built.

An alternative is to loop over the array instead of the directory. That would find a lost language, but it would stop checking a catalogue that somebody adds without extending the array, and the present test does check such a file. Listing the directory and checking the names beside it covers both cases. Nor do I want to reject unlisted files, since the present lower bound deliberately allows more than eight.

The explicit size check becomes redundant. The eight codes are distinct, so a list that contains all eight file names necessarily has at least eight entries. If the list is empty, all eight language expectations fail and the loop has nothing to do, so an empty resource directory cannot pass unnoticed. English needs a catalogue like the other languages, but its contents are still not searched, because the source texts are already English.

This is test code, so the expectations themselves are what has to be right. With a complete set of catalogues, `missingTexts` returns an empty string for each translated file, every language is found, and the test passes as before. The comment at the top of the test should also mention the new requirement, because it currently speaks only of translations within the catalogues. The change needs nothing from the edition's side: `editionName` still supplies the name for the messages.

@@ -2,6 +2,7 @@
 // chooser's items) must have a translation in every catalogue the program ships: a host shows
 // a half-translated parameter list otherwise. The texts are taken from the edition's own code,
 // by recording what it asks the translators for while it builds its description.
+// Each shipped language must have its catalogue, too: a lost one would otherwise go unnoticed.
 
 #include "resources/AppResources.h"
 #include "resources/translations/tests/EditionTexts.h"
@@ -20,6 +21,14 @@
 
 using Text = std::pair<std::string, std::string>; // context, source text
 
+// The languages the program ships, by the code in the catalogue's file name.
+const char* const shippedLanguages[] = {"en", "de", "fr", "es", "it", "pt", "jp", "ru"};
+
+QString catalogueName(const char* language)
+{
+    return QStringLiteral("grafel_for_ae_%1.qm").arg(QString::fromLatin1(language));
+}
+
 // Translates nothing and remembers every question.
 class RecordingTranslator : public QTranslator {
 public:
@@ -33,6 +42,17 @@
 
     mutable std::set<Text> asked;
 };
+
+// One line for each text the catalogue has no translation for; empty when it is complete.
+std::string missingTexts(const QTranslator& catalogue, const std::set<Text>& texts)
+{
+    std::string missing;
+    for (const auto& [context, source] : texts) {
+        if (catalogue.translate(context.c_str(), source.c_str()).isEmpty())
+            missing += "\n  \"" + source + "\" (" + context + ")";
+    }
+    return missing;
+}
 
 TEST(Catalogues, EveryTextTheChildSendsIsTranslatedInEveryShippedCatalogue)
 {
@@ -53,17 +73,23 @@
 
     const QDir catalogues(QStringLiteral(":/translate/Translations"));
     const QStringList files = catalogues.entryList({QStringLiteral("grafel_for_ae_*.qm")}, QDir::Files);
-    ASSERT_GE(files.size(), 8) << "en, de, fr, es, it, pt, jp and ru are shipped";
+    for (const char* language : shippedLanguages)
+        EXPECT_TRUE(files.contains(catalogueName(language)))
+            << "the shipped language \"" << language << "\" has no catalogue";
+
+    // A problem with one catalogue must not hide those of the others.
     for (const QString& file : files) {
         // The texts are English already.
-        if (file == QLatin1String("grafel_for_ae_en.qm"))
+        if (file == catalogueName("en"))
             continue;
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(catalogues.filePath(file))) << file.toStdString();
-        for (const auto& [context, source] : recorder.asked)
-            EXPECT_FALSE(catalogue.translate(context.c_str(), source.c_str()).isEmpty())
-                << Pelqa::CatalogueTests::editionName() << ": \"" << source << "\" (" << context
-                << ") is missing from " << file.toStdString();
+        if (!catalogue.load(catalogues.filePath(file))) {
+            ADD_FAILURE() << file.toStdString() << " cannot be loaded";
+            continue;
+        }
+        const std::string missing = missingTexts(catalogue, recorder.asked);
+        EXPECT_TRUE(missing.empty()) << Pelqa::CatalogueTests::editionName() << ": missing from "
+                                     << file.toStdString() << ":" << missing;
     }
 }
 
